The code that builds the book form's general details and lend group repeats itself. Every text box and check box there is created, named and placed by its own run of statements. The formula that puts a field on its row is also written out separately for the name boxes, for the other single-row fields and for the notes. A layout change therefore has to be made in several spots that can drift apart. Please remove this repetition, so that a field's place on its row is worked out once. Names, captions, positions and behaviour of the controls must stay as they are.

The building code spells out the same three steps for each simple control. txtISBN, txtBookName and txtLendPerson are each created with a parent, given an objectName and then given a geometry, and txtBookNo goes through the same steps with two extra settings in between. chkMine, chkRead and chkLend repeat the pattern with a caption. None of this is wrong, but the parent, the name, the caption and the place, which are the only things that differ apart from those two settings, are spread over several statements.

The row arithmetic is the more important duplication. The rectangle made of kFieldLeft, kRowTop + row * kRowStep and kFieldWidth stands in nameBox, again in the rowField lambda, and a third time in the geometry of txtNotes with the row fixed at 7. The lambda is local to its function, so nameBox cannot use it, and it always uses kRowHeight, so txtNotes cannot use it either. If the fields ever move, three expressions have to change together, and a missed one puts some fields out of line with the others.

I want one function in the unnamed namespace, fieldPlace, that takes the row and an optional height with kRowHeight as its default. It returns a rectangle instead of moving a widget, because that suits all the users: nameBox passes the result to setGeometry, txtNotes does the same with its own height, and a creation helper can take it as an argument. Widening rowField with a height parameter would still leave nameBox with its own copy. The rowLabel lambda stays, since it is already the single place where a label of these rows gets its rectangle.

For the line edits I do not need a new helper. Controls.h declares makeLineEdit, which takes a parent, a name and a place, and this code already calls makeLabel and makeButton from the same header. The header describes its controls as named and placed, so makeLineEdit probably does just the three steps written out here. I still have to check that its body sets nothing further, such as a length limit. For check boxes that header offers nothing, so a small checkBox function beside nameBox and datePicker does the job, with the same parameter order as makeLabel.

The same header also declares makeReadOnly, which looks tempting for txtBookNo. I leave that box's setReadOnly(true) and setFocusPolicy(Qt::ClickFocus) as explicit calls. The header promises that Tab never lands on such a box, but it does not say whether a click still gives it the focus, and the present code clearly allows that. Swapping it in could change behaviour, which this work must not do.

Two examples show that the geometry stays the same. For txtISBN, rowField(txtISBN, 1) now sets twRect(kFieldLeft, kRowTop + 1 * kRowStep, kFieldWidth, kRowHeight), and fieldPlace(1) returns that same rectangle for makeLineEdit to apply. For txtNotes, the present call is twRect(kFieldLeft, kRowTop + 7 * kRowStep, kFieldWidth, 2400), and fieldPlace(7, 2400) expands to exactly that. The height has to be passed there, because the default would shrink the notes to a single row.

The order of creation needs some care, because it decides the order of the children inside each group box. Each control is still created right after its own label, or where it stood before, with GroupBox1 or GroupBox2 as its parent, so that order does not move. The check box captions keep their mnemonics, such as the one in "Book Len&ded". Their names go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for plain ASCII names. The member pointers keep their names and types, so the two derived forms, frmAddBook and frmBookData, are not affected.

A test should find each of these controls by objectName on both forms and compare its geometry with the present values, including the taller txtNotes. It should also pin down that txtBookNo is read-only with the Qt::ClickFocus policy, and that the three check boxes show their present captions. txtLendPerson and chkLend belong to GroupBox2, so the test has to look for them on the form that has the lend group.

@@ -50,6 +50,11 @@
 const QDate kFirstDate(2012, 1, 1);
 const QDate kLastDate(2100, 12, 31);
 
+// Where the field of a row of the general details stands.
+constexpr QRect fieldPlace(int row, int height = kRowHeight) {
+    return twRect(kFieldLeft, kRowTop + row * kRowStep, kFieldWidth, height);
+}
+
 QComboBox* nameBox(QWidget* parent, const char* name, int row) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -57,7 +62,14 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
-    box->setGeometry(twRect(kFieldLeft, kRowTop + row * kRowStep, kFieldWidth, kRowHeight));
+    box->setGeometry(fieldPlace(row));
+    return box;
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(place);
     return box;
 }
 
@@ -106,27 +118,18 @@
         return makeLabel(GroupBox1, name, caption,
                          twRect(kLabelLeft, kRowTop + row * kRowStep, kLabelWidth, kRowHeight));
     };
-    auto rowField = [](QWidget* field, int row) {
-        field->setGeometry(twRect(kFieldLeft, kRowTop + row * kRowStep, kFieldWidth, kRowHeight));
-    };
 
     Label1 = rowLabel("Label1", QStringLiteral("Book No"), 0);
-    txtBookNo = new QLineEdit(GroupBox1);
-    txtBookNo->setObjectName(QStringLiteral("txtBookNo"));
+    txtBookNo = makeLineEdit(GroupBox1, "txtBookNo", fieldPlace(0));
     txtBookNo->setReadOnly(true);
     // The program fills the number; Tab never lands on it.
     txtBookNo->setFocusPolicy(Qt::ClickFocus);
-    rowField(txtBookNo, 0);
 
     Label2 = rowLabel("Label2", QStringLiteral("ISBN"), 1);
-    txtISBN = new QLineEdit(GroupBox1);
-    txtISBN->setObjectName(QStringLiteral("txtISBN"));
-    rowField(txtISBN, 1);
+    txtISBN = makeLineEdit(GroupBox1, "txtISBN", fieldPlace(1));
 
     Label7 = rowLabel("Label7", QStringLiteral("Book Name"), 2);
-    txtBookName = new QLineEdit(GroupBox1);
-    txtBookName->setObjectName(QStringLiteral("txtBookName"));
-    rowField(txtBookName, 2);
+    txtBookName = makeLineEdit(GroupBox1, "txtBookName", fieldPlace(2));
 
     Label5 = rowLabel("Label5", QStringLiteral("Category"), 3);
     cmbCategory = nameBox(GroupBox1, "cmbCategory", 3);
@@ -146,14 +149,12 @@
     // million such characters would freeze the window for minutes. A run
     // wider than the box scrolls sideways instead.
     txtNotes->setWordWrapMode(QTextOption::WordWrap);
-    txtNotes->setGeometry(twRect(kFieldLeft, kRowTop + 7 * kRowStep, kFieldWidth, 2400));
-
-    chkMine = new QCheckBox(QStringLiteral("T&his Book Is Mine"), GroupBox1);
-    chkMine->setObjectName(QStringLiteral("chkMine"));
-    chkMine->setGeometry(twRect(kLabelLeft, 6240, 2295, 285));
-    chkRead = new QCheckBox(QStringLiteral("&I Read This Book"), GroupBox1);
-    chkRead->setObjectName(QStringLiteral("chkRead"));
-    chkRead->setGeometry(twRect(2760, 6240, 2295, 285));
+    txtNotes->setGeometry(fieldPlace(7, 2400));
+
+    chkMine = checkBox(GroupBox1, "chkMine", QStringLiteral("T&his Book Is Mine"),
+                       twRect(kLabelLeft, 6240, 2295, 285));
+    chkRead = checkBox(GroupBox1, "chkRead", QStringLiteral("&I Read This Book"),
+                       twRect(2760, 6240, 2295, 285));
 }
 
 void BookForm::buildLendGroup() {
@@ -161,14 +162,11 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(twRect(120, kGroupBottom + 120, 9000, 1335));
 
-    chkLend = new QCheckBox(QStringLiteral("Book Len&ded"), GroupBox2);
-    chkLend->setObjectName(QStringLiteral("chkLend"));
-    chkLend->setGeometry(twRect(240, 300, 1800, 285));
+    chkLend = checkBox(GroupBox2, "chkLend", QStringLiteral("Book Len&ded"),
+                       twRect(240, 300, 1800, 285));
 
     makeLabel(GroupBox2, "Label10", QStringLiteral("To"), twRect(240, 780, 360, 285));
-    txtLendPerson = new QLineEdit(GroupBox2);
-    txtLendPerson->setObjectName(QStringLiteral("txtLendPerson"));
-    txtLendPerson->setGeometry(twRect(600, 720, 3600, kRowHeight));
+    txtLendPerson = makeLineEdit(GroupBox2, "txtLendPerson", twRect(600, 720, 3600, kRowHeight));
 
     makeLabel(GroupBox2, "Label11", QStringLiteral("Lend Date"), twRect(4560, 300, 1200, 285));
     dtLend = datePicker(GroupBox2, "dtLend", twRect(5880, 240, 2880, kRowHeight));
